The POP3 peer tests never take a session past its first presented mail. No test acknowledges a mail and then expects another one. No test reads a mailbox where every sender is refused. The checks on the server's log only look for single commands, so a wrong order or a stray DELE can go unnoticed.

Please cover a mailbox with a refused mail between two accepted ones, and a mailbox whose senders are all refused, which is no failure. Readings that run to their end should also have their RETR, DELE and QUIT commands checked in order, because a wrong DELE loses mail.

The checks on the server's log are searches for one command at a time. After the Ack in the stuffed-mail test, `log.find` looks for `C: DELE 1` and then for `C: QUIT`, each over the whole log. In the table of failed readings, each case has one `last_command`, and the loop only asks whether that text occurs somewhere. These searches prove that a command was sent, but they say nothing about its order or about what else was sent.

The other gap is in the scenarios. The table has four cases: a drop at STAT, a drop at RETR, a refused log-in and an empty mailbox. None of them reads a message and then refuses its sender, so the way from a refused last message to QUIT is not tested there. The stuffed-mail test deletes message 1 and then expects the end of the session, so its Ack never has to lead to another message.

That path deserves a test because DELE is the one command here that destroys something. The resource is documented to delete an acknowledged message, follow with the next one, and leave a refused message on the server. An off-by-one in the current message after an Ack would delete a mail that nobody has read, and a single-message session cannot reveal it.

For the scenario I take three generated messages and a filter that accepts senders 1 and 3. This is the smallest mailbox that has an Ack followed by a refusal, a refusal followed by an accepted mail, and an Ack on the last message. Two accepted messages in a row would exercise the step after an Ack, but not the mix of skipping and deleting. The `--count` option already exists in the responder and is used by the table, so the peer script needs no change.

In that test, a loop over 1 and 3 waits until a mail is presented or the reading is over. It then checks `CurrentMessage`, the sender and the body before it sets Ack. Checking all three matters: the number alone could be right while the pins still hold the content of message 1. For the second round the expected values are 3, ` sender-3@test` with its leading blank, and `Body 3` followed by CR LF. Right after each Ack, `RxReady` has to be false, otherwise the next wait could return on the old mail.

The second Ack needs some care. The resource probably resets its Ack pin itself, but the test should not hang if the pin still holds true and a repeated true is no change. I therefore write false and then true each time. When the pin is already false, the first write should have no effect, and the second one is always a real change of value.

To check the order, I want one function that reduces the log to its RETR, DELE and QUIT lines without the `C: ` prefix. Comparing the whole log would be too strict, since NOOPs are sent while a mail waits for its Ack and their number depends on timing. The log-in commands are left out because they say nothing about which messages are touched. A chain of `find` calls with start positions would show order, but it would still miss an extra DELE between two expected commands.

Two sample logs show the difference. If a log held `C: QUIT` before `C: DELE 1`, both present searches in the stuffed-mail test would succeed. The reduced text would be `QUIT` and then `DELE 1`, which differs from the expected `RETR 1`, `DELE 1`, `QUIT`. For the three-message mailbox the expected text is `RETR 1`, `DELE 1`, `RETR 2`, `RETR 3`, `DELE 3`, `QUIT`, so a `DELE 2` anywhere in it fails the test.

For the mailbox with only refused senders, the existing table is the right place, because its question is precisely which readings set `TxNak`. The case needs a filter, so `Case` gets one, and the loop sets it only when it is not empty. That way the four present cases keep running without touching the filter property. The filter is set right after `Start`, before the loop runs again, so it is in place before the first message arrives.

Each table case also gets its expected command sequence. A drop at STAT gives an empty text, a drop at RETR gives `RETR 1`, and the refused log-in and the empty mailbox both give `QUIT`. With two refused messages the result is `RETR 1`, `RETR 2`, `QUIT`, with `TxNak` false. If the resource deleted a refused mail, the present `last_command` search would still find `C: QUIT` and pass, whereas the exact comparison fails. I keep `last_command`, since for the drop at STAT it is what shows that the session got that far.

Timing decides where the exact comparison is safe. The responder's output is collected on a thread of its own, so a log taken in the middle of a session may lag behind what the resource has already received. Each of the comparisons comes after a wait that includes `peer.Done()`, and that flag is set once the output has been read to its end. I do not use the comparison in a test whose session is still open when it takes the log.

The function splits the log with `std::istringstream`, so `<sstream>` has to be included. It accepts a line only when the command stands at its start, which assumes that the responder prints each client command on a line of its own. The present searches for `C: DELE 1` with a newline directly after it fit that. The comment above the table also has to change, because an empty mailbox is no longer the one case there that leaves `TxNak` unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "logic/scripted/pop3_resource.h"
@@ -43,6 +44,19 @@
   TNodRessScriptPOP3* pop = nullptr;
 };
 
+// The RETR, DELE and QUIT commands of a responder's log, in order, one a
+// line. The NOOPs are left out: their number depends on timing.
+std::string MailCommands(const std::string& log) {
+  std::string commands;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* command : {"C: RETR", "C: DELE", "C: QUIT"}) {
+      if (line.rfind(command, 0) == 0) commands += line.substr(3) + "\n";
+    }
+  }
+  return commands;
+}
+
 std::string WriteMail(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
@@ -76,6 +90,7 @@
   const std::string log = peer.Output();
   EXPECT_NE(log.find("C: DELE 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("C: QUIT\n"), std::string::npos) << log;
+  EXPECT_EQ(MailCommands(log), "RETR 1\nDELE 1\nQUIT\n") << log;
   EXPECT_FALSE(pop->TxNak());
 
   // The command went out; its value shows in no line of the link's trace.
@@ -106,30 +121,62 @@
   ASSERT_TRUE(RunUntil([&] { return peer.Done(); }, 20000));
 }
 
+// Each Ack deletes its own message and the reading goes on: the refused
+// message between two accepted ones is read and stays on the server, and QUIT
+// follows the last one.
+TEST_F(Pop3PeerTest, AckLeadsToTheNextAcceptedMailAndRefusedOneStays) {
+  TPeerProcess peer("pop3_responder.py", "--count 3");
+  Start(peer);
+  SetS(pop, kPopPropFilter, "sender-1@test; sender-3@test");
+  for (const uint32_t n : {1u, 3u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(RunUntil([&] { return pop->RxReady() || ReadingOver(); }, 20000)) << peer.Output();
+    ASSERT_TRUE(pop->RxReady()) << peer.Output();
+    EXPECT_EQ(pop->CurrentMessage(), n);
+    EXPECT_EQ(pop->RxAdd(), " sender-" + std::to_string(n) + "@test");
+    EXPECT_EQ(RxInfo(), "Body " + std::to_string(n) + "\r\n");
+    // False first: each Ack is a change, whatever the pin still holds.
+    SetB(pop, kPopPropAck, false);
+    SetB(pop, kPopPropAck, true);
+    EXPECT_FALSE(pop->RxReady());
+  }
+  ASSERT_TRUE(RunUntil([&] { return ReadingOver() && peer.Done(); }, 20000)) << peer.Output();
+  const std::string log = peer.Output();
+  EXPECT_EQ(MailCommands(log), "RETR 1\nDELE 1\nRETR 2\nRETR 3\nDELE 3\nQUIT\n") << log;
+  EXPECT_FALSE(pop->TxNak());
+}
+
 // Failed readings: a connection dropped by the server, a refused log-in, a
-// server nobody listens on. Each sets TxNak; an empty mailbox does not.
+// server nobody listens on. Each sets TxNak; an empty mailbox does not, nor
+// does one whose senders are all refused (its messages stay on the server).
 TEST_F(Pop3PeerTest, FailedReadingsReportTxNak) {
   struct Case {
     const char* name;
     std::string args;
     std::string password;
+    std::string filter;  // empty: not set
     bool nak;
     const char* last_command;
+    const char* mail_commands;  // as MailCommands gives them
   };
   const Case cases[] = {
-      {"dropped at STAT", "--drop-at STAT", "p", true, "C: STAT\n"},
-      {"dropped at RETR", "--count 1 --drop-at RETR", "p", true, "C: RETR 1\n"},
-      {"refused log-in", "", "wrong", true, "C: QUIT\n"},
-      {"empty mailbox", "", "p", false, "C: QUIT\n"},
+      {"dropped at STAT", "--drop-at STAT", "p", "", true, "C: STAT\n", ""},
+      {"dropped at RETR", "--count 1 --drop-at RETR", "p", "", true, "C: RETR 1\n", "RETR 1\n"},
+      {"refused log-in", "", "wrong", "", true, "C: QUIT\n", "QUIT\n"},
+      {"empty mailbox", "", "p", "", false, "C: QUIT\n", "QUIT\n"},
+      {"all senders refused", "--count 2", "p", "nobody@test", false, "C: QUIT\n",
+       "RETR 1\nRETR 2\nQUIT\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPeerProcess peer("pop3_responder.py", c.args);
     Start(peer, c.password);
+    if (!c.filter.empty()) SetS(pop, kPopPropFilter, c.filter);
     ASSERT_TRUE(RunUntil([&] { return ReadingOver() && peer.Done(); }, 20000)) << peer.Output();
     EXPECT_EQ(pop->TxNak(), c.nak);
     EXPECT_FALSE(pop->RxReady());
     EXPECT_NE(peer.Output().find(c.last_command), std::string::npos) << peer.Output();
+    EXPECT_EQ(MailCommands(peer.Output()), c.mail_commands) << peer.Output();
     pop->Parent()->DeleteChild(pop);
     lan->DeleteChild(cnx);
     pop = nullptr;
